The composition tests do not cover taking a layer out of the stack and putting it back. Add coverage: a layer that is taken out must survive, be announced to a layer that watches it, and leave the remaining layers numbered without a gap. It must then go back in at the bottom and be able to come to the front. A slip here would leave wrong indexes or a dangling pointer.

Composition offers two ways to remove a single layer. Delete frees it, while Take hands it back as a unique_ptr, and both promise that the other layers hear of the removal first. The name moveRenumbersAndDeleteNotifies shows which half has a test: moving and deleting. Take, an Insert below the top and BringToFront have no case in this test class. They matter because a layer that leaves the stack and returns changes the index of its neighbours twice, and a watcher that is not told keeps a pointer to a layer that its stack no longer owns.

To observe the notification I need a layer that overrides LayerFreed. The existing Watcher does exactly that: it sets watched to nullptr when the freed layer is the one it watches. However, it is a local struct inside moveRenumbersAndDeleteNotifies, so no other test can use it. I could declare a second local copy, but two identical overrides would have to be kept in step. I prefer to move Watcher into the anonymous namespace, next to the Render helper, with its body unchanged. The existing test then uses the same type under the same name, so what it checks is unaffected.

The new test builds a stack of bottom at index 0, middle at 1 and a watcher at 2, where the watcher watches middle. After Take(middle), the returned pointer must be middle itself, watcher->watched must be nullptr, and middle->Index() must be -1, which is the documented value for a layer in no stack. Count() must drop from 3 to 2 and the watcher must move from index 2 to 1. With the present tests, a Take that forgets to renumber would leave the watcher at 2 and nothing in this class would notice; the new check on index 1 fails in that case.

A second Take(middle) covers the documented null result for a layer that is not in the stack. The layer is still alive at that point because taken owns it, so the call receives a valid pointer. Insert(0, ...) then puts middle below everything, which gives middle 0, bottom 1 and watcher 2. I choose index 0 because inserting at the top would shift no layer and would add little to what Add already does. BringToFront(middle) finally gives bottom 0, watcher 1 and middle 2. After both steps I compare Index() as well as the position, since the stored number and the actual place could disagree.

I leave the mouse capture out of this test. Taking out a layer that holds the capture probably ends the capture, as deleting it should, but the comment on Take does not say so explicitly, and I do not want to pin down a guess. The expectations I do include follow from the documented behaviour of Take, Insert, BringToFront and Index, so no production code has to change.

@@ -73,6 +73,16 @@
     RenderComposition(p, composition, mapping, area);
     return out;
 }
+
+// A layer that lets go of the one it watches when that one leaves the stack.
+struct Watcher : TBitmapLayer {
+    PositionedLayer* watched = nullptr;
+    void LayerFreed(PositionedLayer* freed) override
+    {
+        if (freed == watched)
+            watched = nullptr;
+    }
+};
 
 } // namespace
 
@@ -476,16 +486,37 @@
         QCOMPARE(hit ? hit->Index() : -1, expected);
     }
 
+    // A layer taken out lives on in no stack, and can go back in below others.
+    void takenLayerGoesBackIn()
+    {
+        Composition c;
+        PositionedLayer* bottom = AddLayer(c, QImage(), {}, DrawMode::Opaque);
+        PositionedLayer* middle = AddLayer(c, QImage(), {}, DrawMode::Opaque);
+        auto* watcher = c.Add(std::make_unique<Watcher>());
+        watcher->watched = middle;
+
+        std::unique_ptr<PositionedLayer> taken = c.Take(middle);
+        QCOMPARE(taken.get(), middle);
+        QCOMPARE(watcher->watched, nullptr);
+        QCOMPARE(middle->Index(), -1);
+        QCOMPARE(c.Count(), 2);
+        QCOMPARE(watcher->Index(), 1);
+        QVERIFY(!c.Take(middle)); // in no stack any more
+
+        c.Insert(0, std::move(taken));
+        QCOMPARE(c.At(0), middle);
+        QCOMPARE(middle->Index(), 0);
+        QCOMPARE(bottom->Index(), 1);
+        QCOMPARE(watcher->Index(), 2);
+        c.BringToFront(middle);
+        QCOMPARE(c.At(2), middle);
+        QCOMPARE(middle->Index(), 2);
+        QCOMPARE(bottom->Index(), 0);
+        QCOMPARE(watcher->Index(), 1);
+    }
+
     void moveRenumbersAndDeleteNotifies()
     {
-        struct Watcher : TBitmapLayer {
-            PositionedLayer* watched = nullptr;
-            void LayerFreed(PositionedLayer* freed) override
-            {
-                if (freed == watched)
-                    watched = nullptr;
-            }
-        };
         Composition c;
         std::vector<PositionedLayer*> layers;
         for (int i = 0; i < 4; ++i)
